When reading or writing a file under the home directory fails, the error should say why. Today, if the read command exits non-zero or its output is cut off, the error is always the same "the machine could not read it", so a permission problem and an oversized file look alike. A local write that runs out of time without any stderr is reported as refused. Please report the size limit, the time limit, the last line of stderr, or the terminating signal, for whichever applies. Keep today's wording when nothing more is known, and leave what counts as a failure unchanged.

The gap is in how the two file operations turn a finished RunResult into an error. readHomeFile folds two different conditions into one test, `r->exitCode != 0 || r->truncated`, and answers both with "the machine could not read it". The result still holds the explanation at that point, in err, timedOut, signal and truncated, but the read path uses none of it in the text. Somebody who sees that message cannot tell whether to fix a file mode or shrink a file.

writeHomeFile does better, since it puts the first 300 bytes of stderr into the message, but it has blind spots as well. It looks at neither timedOut nor signal, so a command that is killed without writing to stderr ends as "the machine refused it". This matters mostly for the local machine. SshMachine already converts a time-out or exit code 255 into an "ssh host: ..." error before the file code sees a result, whereas LocalMachine returns whatever runCommand gives it.

I want one place that decides why a failed file command failed, and both operations should use it. It checks the time-out first, because any stderr text left by a killed command is probably incidental. Then comes stderr, and the terminating signal is named only when stderr is blank. If none of these says anything, the reason is empty and each operation keeps its present wording. Turning time-outs into errors inside LocalMachine would be the other obvious route, but service.cpp also calls shell directly for probes and installs, and those callers may depend on getting the result back. I therefore leave what shell returns alone.

For stderr I take the last non-blank line instead of the leading 300 bytes. The declaration of ssh::failureText follows the same idea for ssh's own failures, and the error type is documented as one line of text. A login banner or a warning printed ahead of the real message would otherwise fill the 300 bytes and hide the cause. The 300-byte limit stays, now applied to that line. A single-line message such as "mv: cannot move: Permission denied" reads the same in a write error as it does today.

Oversized files need their own message, and I test truncated before the exit code. A command whose output overflowed may also have been killed or timed out, and the size is then the more useful thing to report. The message has to state the limit truthfully, and that limit currently stands as a literal in LocalMachine, while SshMachine relies on the default of ssh::Call, which has the same value. I give both machines one shared constant, so the number in the text cannot drift away from the cap that is applied. The "present" marker line shares that cap with the content, so the text says that one read returns at most 4 MiB and does not promise that a file of exactly that size fits.

Take a local file whose mode forbids reading, where cat exits with 1 and writes "cat: /home/u/.toolrc: Permission denied". For the path ".toolrc", the present result is "read .toolrc: the machine could not read it". The new result is the same sentence followed by ": cat: /home/u/.toolrc: Permission denied". I keep the old sentence as the start so that anything matching on it still matches. With a 5 MiB file the present text is again that bare sentence, and the new one is "read .toolrc: the file is too large, one read returns at most 4 MiB".

For a write, take a result with exitCode -1, timedOut set and an empty err. The present code gives "write .toolrc: the machine refused it", and the new code gives "write .toolrc: no answer within 30 seconds". The number comes from kFileTimeout itself, so changing that limit also changes the message. If the same result has signal 9 and timedOut is false, the text becomes "write .toolrc: killed by signal 9".

The conditions for failing do not move. A read still fails on a non-zero exit or on truncation, a write still fails only on a non-zero exit, and the answers "absent" and "present" are handled as before. An error returned by shell itself is still passed on untouched, so ssh connection failures keep their text.

Since shell is virtual, a small Machine subclass that returns prepared results can pin all of this down without depending on permissions or real delays. I would cover stderr with a banner line before the cause, stderr made only of newlines, a time-out that also has stderr, a signal with and without stderr, and truncation combined with a non-zero exit. One more case should keep the two fallback sentences exactly as they are when the result explains nothing.

@@ -4,6 +4,9 @@
 namespace mavo::cp::toolchain {
 
 namespace {
+
+// What one call keeps of stdout and of stderr, the same on both machines.
+constexpr std::size_t kOutputCap = 4 * 1024 * 1024;
 
 class LocalMachine : public Machine {
  public:
@@ -12,7 +15,7 @@
     RunOptions o;
     o.stdinData = input;
     o.timeout = timeout;
-    o.outputCap = 4 * 1024 * 1024;
+    o.outputCap = kOutputCap;
     return runCommand({"/bin/sh", "-c", command}, o);
   }
 };
@@ -27,6 +30,7 @@
     call.remoteCommand = "sh -c " + ssh::shellQuote(command);
     call.input = input;
     call.timeout = timeout;
+    call.outputCap = kOutputCap;
     auto r = ssh::run(settings_, target_, call);
     if (!r) return r;
     if (r->timedOut || r->exitCode == 255) return fail("ssh " + target_.host() + ": " + ssh::failureText(*r));
@@ -40,6 +44,24 @@
 
 constexpr auto kFileTimeout = std::chrono::seconds(30);
 
+// The last line on stderr that is not blank, at most 300 bytes of it: banners and warnings come before the
+// message of the step that failed. Empty when there is none.
+std::string lastErrorLine(const RunResult& r) {
+  const auto end = r.err.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto newline = r.err.rfind('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return r.err.substr(begin, end + 1 - begin).substr(0, 300);
+}
+
+// Why a file command that did not exit with 0 failed; empty when the result does not say.
+std::string failureReason(const RunResult& r) {
+  if (r.timedOut) return "no answer within " + std::to_string(kFileTimeout.count()) + " seconds";
+  std::string line = lastErrorLine(r);
+  if (line.empty() && r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return line;
+}
+
 }  // namespace
 
 std::string homeShellPath(const std::string& relPath) { return "\"$HOME\"/" + ssh::shellQuote(relPath); }
@@ -49,7 +71,15 @@
   auto r = shell("if [ -f " + p + " ]; then printf 'present\\n'; cat " + p + "; else printf 'absent\\n'; fi", "",
                  kFileTimeout);
   if (!r) return std::unexpected(r.error());
-  if (r->exitCode != 0 || r->truncated) return fail("read " + relPath + ": the machine could not read it");
+  // Truncation first: a command whose output overflowed may have been killed or timed out as well.
+  if (r->truncated) {
+    return fail("read " + relPath + ": the file is too large, one read returns at most " +
+                std::to_string(kOutputCap / (1024 * 1024)) + " MiB");
+  }
+  if (r->exitCode != 0) {
+    const std::string reason = failureReason(*r);
+    return fail("read " + relPath + ": the machine could not read it" + (reason.empty() ? "" : ": " + reason));
+  }
   if (r->out.rfind("absent\n", 0) == 0) return std::optional<std::string>();
   if (r->out.rfind("present\n", 0) != 0) return fail("read " + relPath + ": unexpected answer");
   return std::optional<std::string>(r->out.substr(8));
@@ -65,9 +95,8 @@
   auto r = shell(cmd, content, kFileTimeout);
   if (!r) return std::unexpected(r.error());
   if (r->exitCode != 0) {
-    std::string err = r->err.substr(0, 300);
-    while (!err.empty() && err.back() == '\n') err.pop_back();
-    return fail("write " + relPath + ": " + (err.empty() ? "the machine refused it" : err));
+    const std::string reason = failureReason(*r);
+    return fail("write " + relPath + ": " + (reason.empty() ? "the machine refused it" : reason));
   }
   return {};
 }
